EveryNxFailureEndsCleanly is hard to follow. Its innermost loop body resets NX, prepares the run, arms the fault, decides which exceptions are allowed and checks the aftermath, all inline under three nested loops. The native copy, managed clone and drawing PDF rows also each repeat the same reading of the part's FullPath and the same exportModelFile call. The loop should show only how the runs are counted and when they stop, and the repeated upload setup should exist once. The exports, fault kinds, checks and failure messages must stay as they are.

The innermost loop of EveryNxFailureEndsCleanly does two different jobs. One is the search: it counts nth upwards, stops when a run finishes with no fault fired, and gives up after kMostCalls. The other is a single run: reset the simulator, clear the session base, set up the row, take the snapshot, arm the fault, run the export and check what is left. The second job takes over thirty lines between SCOPED_TRACE and the HasFailure check, so the short counting logic around it is hard to see.

Within that single run sits a third concern, the exception policy. A filesystem_error is accepted, a std::runtime_error is accepted only if its dynamic type is exactly that, and anything else is a failure. This is the most subtle part of the test, and it is buried in a try block whose only useful statement is `exported = run()`. It needs neither the row nor the fault, only the callable, so it can stand alone.

The rows have a smaller problem. Native copy, managed clone and drawing PDF each read `nx::utf8(part->FullPath())` into source and return a lambda that calls `exportModelFile(part, source)`. The reason for reading the source early, that FullPath must not be one of the faulted calls, is written only in the native copy row, although it holds for the other two rows as well. Someone adding a row could easily copy one without the comment and move the read into the returned lambda.

I therefore give the upload setup one home, uploadExport, which takes the part, reads the source at once and returns the callable. The comment about FullPath moves there and covers the three rows that use it. The managed clone for display row calls exportManagedClone with ExportMode::Display and needs no source path, so it keeps its own lambda. Forcing it through the same helper would need a mode parameter that only that row uses.

The exception policy becomes runExport. It returns the export's path, or an empty path if the export throws. That matches the present code, where exported starts out empty and is assigned only if run() returns normally. The order of the handlers matters and stays: filesystem_error derives from std::system_error, which derives from std::runtime_error, so its handler has to come before the runtime_error one, or the typeid comparison would reject an allowed exception.

The whole single run becomes faultsInRun, which takes the fixture, the row's setup, the fault kind and nth, and returns how many faults fired. That number is the only thing the loop needs from a run. I considered returning a bool for "the export completed without a fault", but the loop already holds an int called fired, and the final EXPECT_EQ compares it with 0, so returning the count leaves both of them alone.

I also considered making these helpers members of ExportAnomaly. ExportRun is declared after the class because it takes an ExportAnomaly reference, so a member taking an ExportRun would need a forward declaration or a reshuffle. A free function after the alias avoids that. The base fixture ExportFixture keeps emptySessionBase and expectNxClean public precisely so that code given the fixture can call them, so a reference is enough.

The type `std::function<fs::path()>` would now appear in several signatures, so it gets the name ExportCall, and ExportRun is written in terms of it. ExportRun remains the same type as before, so the row table still accepts the same kind of lambda. A row whose lambda returns uploadExport's result now returns an ExportCall directly instead of a closure that is converted to one.

The order of steps inside one run must not change. The setup runs before the snapshot, the snapshot before injectFault, and faultsFired() is read before clearFaults(), because clearing also resets that count. In the drawing PDF row, setApplicationModule still comes before the FullPath read, since uploadExport is called on the line after it. Inside uploadExport, FullPath is called during the row's setup, which is before the fault is armed, as it is now.

The early stop stays in the test body. A return inside faultsInRun would only leave the helper, and the loop would carry on after a failed run. So faultsInRun always completes its checks and returns the count, and the existing HasFailure line after the call then leaves the test. For the same reason the helpers contain only EXPECT and ADD_FAILURE. The ASSERT macros do not compile in functions that return a value, and none are needed here.

Failure output keeps its context. SCOPED_TRACE stays in the loop, and GoogleTest attaches the active traces of the current thread to every failure, including those raised in a called function. A failure in runExport therefore still names the row, the fault kind and the call number. The one difference is that the reported source line of such a check is now inside a helper instead of the test body, which the trace makes up for.

Take the native copy row with kind Status and nth 1. Today the body arms the fault {"*", Status, 1} and runs the export, and if that call is reached, faultsFired() gives 1, so the path is not required to be non-empty and the loop goes on to nth 2. With the new lines faultsInRun arms the same fault and returns 1, fired becomes 1, and the loop goes on to nth 2 in the same way. Once nth exceeds the number of calls the export makes, both versions get 0, require a non-empty path and end the loop.

The exception cases map just as directly. If an export let a std::system_error with the text "x" escape, today the runtime_error handler catches it, typeid differs from std::runtime_error, and the check fails with "x" as its message. In runExport the same handler does the same comparison and then returns an empty path. A std::logic_error reaches the std::exception handler and is reported as escaped. A ForeignException, which is no std::exception, reaches the last handler and gives "an exception of no standard type escaped".

No new test case is needed, because this code is itself the test and its checks are the ones to preserve: the allowed exception types, a non-empty path when nothing fired, expectNxClean, the unchanged snapshot and the cap. The refactor is right if the rows and kinds still pass. Because a test that checks too little also passes, it is worth making one row's callable throw a std::logic_error locally and confirming that the run fails once, with the row's trace, and then stops.

@@ -23,6 +23,34 @@
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
+
+// An export that is set up and ready to run.
+using ExportCall = std::function<fs::path()>;
+
+// The export of the part for an upload. The source is read here, during setup and before any
+// fault is armed, so FullPath is not one of the faulted calls.
+ExportCall uploadExport(NXOpen::BasePart* part) {
+  const std::string source = nx::utf8(part->FullPath());
+  return [part, source] { return exportModelFile(part, source); };
+}
+
+// Runs the export and returns its path, or an empty path when an exception ended it. An exception
+// of a type that is not allowed to escape is a test failure.
+fs::path runExport(const ExportCall& run) {
+  try {
+    return run();
+  } catch (const fs::filesystem_error&) {
+    // The local copy's and the directory walk's documented failures.
+  } catch (const std::runtime_error& e) {
+    // The session temporary directory's, and nothing derived from it.
+    EXPECT_EQ(typeid(e), typeid(std::runtime_error)) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << typeid(e).name() << " escaped: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "an exception of no standard type escaped";
+  }
+  return {};
+}
 
 // Checks that the exports survive a fault at any single NX call. The fixture snapshots every file
 // under the models folder and the session base, skipping the session temporary directories. For
@@ -57,7 +85,34 @@
 };
 
 // Sets up NX, then returns the export to run.
-using ExportRun = std::function<std::function<fs::path()>(ExportAnomaly&)>;
+using ExportRun = std::function<ExportCall(ExportAnomaly&)>;
+
+// Sets up and runs one export with a fault of this kind at the nth call, and checks that it ends
+// cleanly. Returns the number of faults that fired.
+int faultsInRun(ExportAnomaly& t, const ExportRun& setup, nxsim::FaultKind kind, int nth) {
+  nxsim::reset();
+  // Each run starts with no session directory and an empty session base, so no earlier run's
+  // files leak in.
+  removeSessionTempDirectory();
+  t.emptySessionBase();
+  const ExportCall run = setup(t);
+  // The snapshot is taken after setup but before the fault, so only files the export touches
+  // are compared.
+  const std::map<fs::path, std::string> before = t.watchedFiles();
+  // Arms one fault of this kind at the nth call the simulator sees. Once nth passes the
+  // export's last call, no fault fires.
+  nxsim::injectFault({"*", kind, nth});
+  const fs::path exported = runExport(run);
+  const int fired = nxsim::faultsFired();
+  // A run in which no fault fired is an ordinary export and must return a path.
+  if (fired == 0) {
+    EXPECT_FALSE(exported.empty()) << "the export without a fault";
+  }
+  nxsim::clearFaults();
+  t.expectNxClean();
+  EXPECT_EQ(t.watchedFiles(), before);
+  return fired;
+}
 
 TEST_F(ExportAnomaly, EveryNxFailureEndsCleanly) {
   struct Row {
@@ -74,17 +129,11 @@
   const std::vector<Row> rows = {
       {"native copy",
        [](ExportAnomaly& t) {
-         NXOpen::BasePart* part = t.display(t.nativePart("bracket.prt"));
-         // The source is read during setup, before any fault is armed, so FullPath is not one of
-         // the faulted calls.
-         const std::string source = nx::utf8(part->FullPath());
-         return [part, source] { return exportModelFile(part, source); };
+         return uploadExport(t.display(t.nativePart("bracket.prt")));
        }},
       {"managed clone",
        [managedAssembly](ExportAnomaly& t) {
-         NXOpen::BasePart* part = managedAssembly(t);
-         const std::string source = nx::utf8(part->FullPath());
-         return [part, source] { return exportModelFile(part, source); };
+         return uploadExport(managedAssembly(t));
        }},
       {"managed clone for display",
        [managedAssembly](ExportAnomaly& t) {
@@ -99,8 +148,7 @@
          // The drafting module, with sheets present, sends exportModelFile down the drawing PDF
          // path.
          nxsim::setApplicationModule(UF_APP_DRAFTING);
-         const std::string source = nx::utf8(part->FullPath());
-         return [part, source] { return exportModelFile(part, source); };
+         return uploadExport(part);
        }},
   };
   const std::vector<std::pair<const char*, nxsim::FaultKind>> kinds = {
@@ -117,39 +165,7 @@
       int fired = 1;
       for (int nth = 1; fired != 0 && nth <= kMostCalls; ++nth) {
         SCOPED_TRACE(std::string(row.name) + ", " + kindName + " at call " + std::to_string(nth));
-        nxsim::reset();
-        // Each run starts with no session directory and an empty session base, so no earlier run's
-        // files leak in.
-        removeSessionTempDirectory();
-        emptySessionBase();
-        const std::function<fs::path()> run = row.setup(*this);
-        // The snapshot is taken after setup but before the fault, so only files the export touches
-        // are compared.
-        const std::map<fs::path, std::string> before = watchedFiles();
-        // Arms one fault of this kind at the nth call the simulator sees. Once nth passes the
-        // export's last call, no fault fires and the loop ends.
-        nxsim::injectFault({"*", kind, nth});
-        fs::path exported;
-        try {
-          exported = run();
-        } catch (const fs::filesystem_error&) {
-          // The local copy's and the directory walk's documented failures.
-        } catch (const std::runtime_error& e) {
-          // The session temporary directory's, and nothing derived from it.
-          EXPECT_EQ(typeid(e), typeid(std::runtime_error)) << e.what();
-        } catch (const std::exception& e) {
-          ADD_FAILURE() << typeid(e).name() << " escaped: " << e.what();
-        } catch (...) {
-          ADD_FAILURE() << "an exception of no standard type escaped";
-        }
-        fired = nxsim::faultsFired();
-        // A run in which no fault fired is an ordinary export and must return a path.
-        if (fired == 0) {
-          EXPECT_FALSE(exported.empty()) << "the export without a fault";
-        }
-        nxsim::clearFaults();
-        expectNxClean();
-        EXPECT_EQ(watchedFiles(), before);
+        fired = faultsInRun(*this, row.setup, kind, nth);
         if (::testing::Test::HasFailure()) return;  // one failing run tells enough
       }
       // Reaching the cap with faults still firing means the export made more than kMostCalls
